The concurrency test for console output can pass without any concurrency: its writer threads may run one after another, or not write at all while the observer is swapped and reset. Make the writers really run alongside each other and around the observer changes, so a locking mistake can be caught.

The test has two phases, and both leave the overlap to the scheduler. In the first, four threads each call `writeDebugger(L"")` 50 times. That loop is so short that one thread can finish before the next is even created. The count of 200 is then right, but nothing has run concurrently. In the second phase the main thread starts `writer` and immediately begins the 50 swaps, with no sign that `writer` has been scheduled.

Take the late-start case with present values. `seen` is 200 after the first phase, the swaps and the reset complete, `afterReset` is 200, and `stop` becomes true before `writer` first checks it. No write happens, so the final check compares 200 with 200 and passes. The end has a similar gap: `stop` is set right after the reset, so there may be no write that would expose an observer that is still being called.

For the first phase I let each thread announce itself in a counter and yield until all four have arrived. For the second I count completed writes in `written`. The main thread waits for a first completed write before swapping, which puts `seen` at 201 or more, because the observer from the first phase is still installed. After the reset it waits for two more completed writes. One would not be enough, since that write may have started before the reset; the second can only start after it. If the old observer were still called, that second write would push `seen` above `afterReset` and the check would fail.

Sleeping for a fixed time would be simpler, but it guarantees nothing on a loaded machine and slows every run. Yielding on a counter waits only as long as needed. The counters prove that writes happen before the swaps and after the reset, though how many land between individual swaps is still up to the scheduler. Both existing expectations keep their meaning, and the waits end as long as `writeDebugger` returns.

@@ -44,9 +44,13 @@
 TEST(Console, ConcurrentWritersAndObserverChanges) {
     std::atomic<int> seen{0};
     setOutputObserver([&](OutputChannel, const std::string&) { ++seen; });
+    std::atomic<int> ready{0};
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
-        writers.emplace_back([] {
+        writers.emplace_back([&] {
+            // Start together, or one writer may finish before the next one exists.
+            ++ready;
+            while (ready < 4) std::this_thread::yield();
             for (int i = 0; i < 50; ++i) writeDebugger(L"");
         });
     for (auto& w : writers) w.join();
@@ -54,12 +58,21 @@
     // Swapping the observer while writers run must be safe; after the swap returns the old
     // one is never called again.
     std::atomic<bool> stop{false};
+    std::atomic<int> written{0};
     std::thread writer([&] {
-        while (!stop) writeDebugger(L"");
+        while (!stop) {
+            writeDebugger(L"");
+            ++written;
+        }
     });
+    // The writer must be running before the first swap.
+    while (written == 0) std::this_thread::yield();
     for (int i = 0; i < 50; ++i) setOutputObserver([&](OutputChannel, const std::string&) { ++seen; });
     setOutputObserver({});
     const int afterReset = seen.load();
+    // Of the next two writes the first may have begun before the reset, the second has not.
+    const int writtenAtReset = written.load();
+    while (written < writtenAtReset + 2) std::this_thread::yield();
     stop = true;
     writer.join();
     EXPECT_EQ(seen.load(), afterReset);
